On screens and bitmap files the sheets look soft. A one-pixel table rule usually falls between two pixel rows and comes out as two grey ones, frames blur the same way, neighbouring fills show a pale seam where they meet, and the logo and the window picture are scaled roughly. Wherever the painter works in pixels without rotation, we want level and upright rules, frames with their corners, and filled rectangles to have sharp edges, pens to be a whole number of pixels wide, and pictures to scale smoothly. PDF and native printer output must keep its exact geometry.

The softness comes from handing fractional coordinates to an antialiasing painter. `drawLine` passes `a` and `b` straight to `painter_.drawLine`, and `drawRect` does the same with its rectangle. Those points come from `PageMapping`, which multiplies page units by `k` and adds an offset, so they land on arbitrary fractions of a pixel. Antialiasing then spreads each edge over the pixels that it partly covers.

A whole coordinate does not help a thin pen either. A stroke is centred on its path, so a width-1 rule at y = 100.0 covers 99.5 to 100.5, which is half of row 99 and half of row 100. At y = 100.3 it covers 99.8 to 100.8, which gives 20% of row 99 and 80% of row 100. Two rules of the same pen therefore look different depending on where they fall, and a ruled table shows that at once.

The stroke's centre has to depend on its width. An odd number of pixels needs a centre at a half, and an even number needs a whole coordinate. With the new lines, the rule at 100.3 gets `std::floor(100.3) + 0.5`, which is 100.5, and fills row 100 completely. The rule at 100.0 gets the same centre, so both now look alike.

That only works if the width itself is a whole number of pixels. In `pen` the width is multiplied by `penScale_`, so width 1 at scale 1.5 gives 1.5. At y = 100.3 that stroke covers 99.55 to 101.05, which is three rows, two of them partial. I round the width to 2 on the pixel grid, the centre becomes 100, and rows 99 and 100 are filled exactly. I do the rounding in `pen` rather than only for straight rules, so that a sloped graph line and a level axis with the same pen keep the same weight.

The simplest alternative is to turn antialiasing off for rules and frames. That would sharpen them, but it leaves rounding to the rasteriser, so fractional widths could come out unevenly from one rule to the next. Adding a fixed 0.5 to every coordinate is no better, because it suits only odd widths and positions that are already whole. Computing the centre from the actual width handles both cases.

The snapping must not reach vector output. A PDF or a native printer has no pixel grid worth aligning to at this level, and moving its coordinates would only lose precision. I therefore test the paint engine and act only on `QPaintEngine::Raster`. `Target` is not a safe guide here, because a print job can also be written as a PNG file, which is a pixel image under the same target value as a PDF.

Coordinates given to the painter are not necessarily physical pixels, since a widget or image with a device pixel ratio scales them again. The helper maps through `deviceTransform()`, rounds there, and maps back with the inverse. It stays inactive for a rotated or sheared transform, and for one whose horizontal and vertical scales differ, because a single pen width cannot then be whole in both directions. In those cases the geometry goes through unchanged.

Ends matter as much as centres, because `pen` uses flat caps so that rules meet without overshooting. I round the ends of a rule to whole pixels. If an upright rule at x = 100.7 is one pixel wide, it fills column 100, and a level rule that ends at x = 100.7 now ends at 101, the right edge of that column. For an odd width the rounded end is always one of the two edges of the pixel on which the crossing rule is centred, and for an even width it is the centre itself. Rules that share a coordinate therefore still touch after snapping.

Only exactly level or upright lines are moved. Both ends of such a line get the same page coordinate through the same mapping, so an exact comparison is enough. A sloped line keeps its exact ends, because rounding them would change the angle of a graph segment. A very short rule whose ends round to the same pixel also keeps its exact ends, since it would otherwise vanish.

Filled rectangles have a different fault. Suppose two black fills on white meet at x = 100.4. The left one covers 40% of column 100 and the right one covers 60%, and they are blended one after the other, so 0.6 × 0.4 = 0.24 of the white shows through as a seam. With both edges rounded to 100, the left fill stops where the right one starts and nothing shows through. A fill that has some extent but rounds to none is kept at one pixel, so a tiny graph bar stays visible, while a fill of exactly zero height still draws nothing.

An outlined frame follows the stroke rule on all four sides. Its corners need one more thing: `QPen` joins with a bevel by default, which would shave the outer corner of an otherwise sharp frame. I set a miter join there, but only when the grid is active, so a PDF frame keeps its present join. A frame so small that its opposite sides would fall on the same centre keeps its exact rectangle.

Pictures have both an edge problem and a sampling problem. `drawPicture` and `drawLogo` hand the full-size image to `painter_.drawImage`, and without the smooth-transform hint Qt picks single source pixels, so a reduced picture loses thin strokes. The hint alone interpolates between neighbouring pixels, which still skips detail in a strong reduction. I scale the image with `Qt::SmoothTransformation` to the exact pixel size of the snapped target and draw it one to one. The screen print of a window, drawn at 8650, 20850 with a size of 19000 by 16000 page units, benefits most when its target is a pixel image.

On a vector device the original image has to go through unscaled, because the printer or PDF viewer can use its full resolution. The same direct call serves a null image, an empty target and an image that already has the right size. That keeps a null picture as harmless as it is now and avoids a pointless copy. All public signatures stay as they are, and callers still pass page coordinates to `drawPicture`.

A test should paint on a white `QImage` with an identity mapping and check that a width-1 black rule at a fractional y leaves exactly one fully black row, with its neighbours untouched. Further cases should cover pen scale 1.5 giving two full rows, two fills sharing a fractional edge without a seam, and a fill 0.3 pixels high that still shows. An image with a device pixel ratio of 2 should give the same sharpness in physical pixels. Any existing check that compares exact grey values on a bitmap would probably need a look, since positions can now move by up to half a pixel and fractional pen widths are rounded.

@@ -4,7 +4,8 @@
  * once per height, face and weight and cached together with their metrics for the painter's
  * device. The design's three face names are resolved to installed fonts through a process-wide
  * substitution table, set up by the first canvas. Pen widths are multiplied by penScale_ so that
- * fine devices get visible strokes.
+ * fine devices get visible strokes. On a raster engine, rules, frames, fills and pictures are moved
+ * onto whole pixels, so that antialiasing does not smear their edges over two rows or columns.
  */
 #include "reports/qt/qt_canvas.h"
 
@@ -12,7 +13,12 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace qn::reports {
 
@@ -24,6 +30,103 @@
 
 QString qtext(std::string_view s) {
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The physical pixels behind a painter. The grid is active only on a raster engine whose transform
+// neither turns nor distorts; elsewhere (a PDF, a native printer) every function returns the
+// geometry it was given.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& painter)
+      : toPixels_(painter.deviceTransform()),
+        fromPixels_(toPixels_.inverted()),
+        scale_(std::abs(toPixels_.m11())) {
+    const QPaintEngine* engine = painter.paintEngine();
+    active_ = engine && engine->type() == QPaintEngine::Raster &&
+              toPixels_.type() <= QTransform::TxScale && scale_ > 0 &&
+              qFuzzyCompare(scale_, std::abs(toPixels_.m22()));
+  }
+
+  bool active() const { return active_; }
+
+  // A pen width rounded to whole pixels, at least one.
+  double width(double penWidth) const {
+    return active_ ? std::max(1.0, std::round(penWidth * scale_)) / scale_ : penWidth;
+  }
+
+  // A level or upright line with its long edges and its ends on pixel boundaries. A sloped line,
+  // and one too short to keep any length, stays as it is.
+  QLineF rule(QPointF a, QPointF b, double penWidth) const {
+    const bool level = a.y() == b.y();
+    const bool upright = a.x() == b.x();
+    if (!active_ || level == upright) return QLineF(a, b);
+    const QPointF p = toPixels_.map(a);
+    const QPointF q = toPixels_.map(b);
+    QPointF from(std::round(p.x()), std::round(p.y()));
+    QPointF to(std::round(q.x()), std::round(q.y()));
+    if (from == to) return QLineF(a, b);
+    if (level) {
+      from.setY(centre(p.y(), penWidth));
+      to.setY(from.y());
+    } else {
+      from.setX(centre(p.x(), penWidth));
+      to.setX(from.x());
+    }
+    return fromPixels_.map(QLineF(from, to));
+  }
+
+  // The path of an outline whose four strokes fill whole pixels.
+  QRectF frame(const QRectF& r, double penWidth) const {
+    if (!active_) return r;
+    const QRectF p = toPixels_.mapRect(r);
+    const QRectF snapped(QPointF(centre(p.left(), penWidth), centre(p.top(), penWidth)),
+                         QPointF(centre(p.right(), penWidth), centre(p.bottom(), penWidth)));
+    return snapped.isEmpty() ? r : fromPixels_.mapRect(snapped);
+  }
+
+  // A filled area with its edges on pixel boundaries: areas that share an edge still share it.
+  QRectF area(const QRectF& r) const {
+    if (!active_) return r;
+    const QRectF p = toPixels_.mapRect(r);
+    return fromPixels_.mapRect(
+        QRectF(QPointF(std::round(p.left()), std::round(p.top())),
+               QPointF(farEdge(p.left(), p.right()), farEdge(p.top(), p.bottom()))));
+  }
+
+  QSize pixels(const QRectF& r) const {
+    return QSize(qRound(r.width() * scale_), qRound(r.height() * scale_));
+  }
+
+ private:
+  // An odd stroke is centred in a pixel, an even one on the boundary between two.
+  double centre(double v, double penWidth) const {
+    return std::lround(penWidth * scale_) % 2 != 0 ? std::floor(v) + 0.5 : std::round(v);
+  }
+
+  // Whatever has some extent keeps at least one pixel; an empty span stays empty.
+  static double farEdge(double low, double high) {
+    const double start = std::round(low);
+    const double end = std::round(high);
+    return high > low && end <= start ? start + 1 : end;
+  }
+
+  QTransform toPixels_;
+  QTransform fromPixels_;
+  double scale_;
+  bool active_ = false;
+};
+
+// On a pixel grid the image is averaged down (or up) to the target's own size and drawn one to
+// one; a vector device gets the full image to scale itself.
+void drawScaled(QPainter& painter, const QRectF& target, const QImage& image) {
+  const PixelGrid grid(painter);
+  const QRectF area = grid.area(target);
+  const QSize size = grid.pixels(area);
+  if (!grid.active() || image.isNull() || size.isEmpty() || size == image.size()) {
+    painter.drawImage(area, image);
+    return;
+  }
+  painter.drawImage(area, image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 }  // namespace
@@ -125,7 +228,8 @@
   QPen p(qcolour(colour));
   // A width of 0 or less counts as 1, and the result is never under one pixel: width 2 at scale 3
   // gives 6 pixels, and width 1 at scale 0.5 still gives 1.
-  p.setWidthF(std::max(1.0, std::max(1, width) * penScale_));
+  // On a pixel grid it is then rounded to whole pixels: width 1 at scale 1.5 gives 2.
+  p.setWidthF(PixelGrid(painter_).width(std::max(1.0, std::max(1, width) * penScale_)));
   switch (style) {
     case PenStyle::Solid:
       p.setStyle(Qt::SolidLine);
@@ -149,22 +253,27 @@
 }
 
 void QtCanvas::drawLine(DevicePoint a, DevicePoint b, PenStyle style, int penWidth, Rgb colour) {
-  painter_.setPen(pen(style, penWidth, colour));
-  painter_.drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
+  const QPen p = pen(style, penWidth, colour);
+  painter_.setPen(p);
+  painter_.drawLine(PixelGrid(painter_).rule(QPointF(a.x, a.y), QPointF(b.x, b.y), p.widthF()));
 }
 
 void QtCanvas::drawRect(DevicePoint a, DevicePoint b, PenStyle style, int penWidth, Rgb colour,
                         bool filled) {
   // normalized() accepts the two corners in either order.
   const QRectF r = QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized();
+  const PixelGrid grid(painter_);
   if (filled) {
     // A filled rectangle ignores style and width and gets no outline.
-    painter_.fillRect(r, qcolour(colour));
+    painter_.fillRect(grid.area(r), qcolour(colour));
     return;
   }
-  painter_.setPen(pen(style, penWidth, colour));
+  QPen p = pen(style, penWidth, colour);
+  // QPen's default bevel would shave the corner pixels of a sharp frame.
+  if (grid.active()) p.setJoinStyle(Qt::MiterJoin);
+  painter_.setPen(p);
   painter_.setBrush(Qt::NoBrush);
-  painter_.drawRect(r);
+  painter_.drawRect(grid.frame(r, p.widthF()));
 }
 
 void QtCanvas::drawPolygon(const std::vector<DevicePoint>& points, Rgb fill, bool outline) {
@@ -182,8 +291,8 @@
   // Unlike the other primitives, this one takes page coordinates and maps them through the
   // canvas's PageMapping itself.
   const PageMapping& m = mapping();
-  painter_.drawImage(QRectF(m.deviceX(x), m.deviceY(top), m.length(width), m.length(height)),
-                     image);
+  drawScaled(painter_, QRectF(m.deviceX(x), m.deviceY(top), m.length(width), m.length(height)),
+             image);
 }
 
 bool QtCanvas::drawLogo(DevicePoint topLeft, double width, double height) {
@@ -191,7 +300,7 @@
   if (logoFile_.isEmpty() || !QFileInfo::exists(logoFile_)) return true;
   const QImage image(logoFile_);
   if (image.isNull()) return true;
-  painter_.drawImage(QRectF(topLeft.x, topLeft.y, width, height), image);
+  drawScaled(painter_, QRectF(topLeft.x, topLeft.y, width, height), image);
   return true;
 }
 
